The chained-action and timer frame benchmarks report time and item throughput, but not how many moves were handed over or timers fired in the measured frames. Report those averages per frame, so that a reader can tell how much of that work a figure contains.

Both benchmarks mix cheap frames with expensive ones. In the chained benchmark every node starts its first move before the loop, and a move lasts 0.5 s, which is 30 frames of 1/60 s, so the handovers come in bursts. In the timer benchmark all timers have a 0.1 s interval and start together, so they fire in roughly every sixth frame. The item count is state.iterations() * count in both, whether or not anything was handed over or fired. The timer benchmark even counts fired, but it only passes the value to DoNotOptimize.

I want one extra counter in each benchmark, holding the events divided by the measured iterations. Counter::kAvgIterations does that division, so a small helper can serve both. For the chain I count calls to runChain, because each call starts one move. The obvious alternative is to pass a reference through runChain, as the timer callback does with fired. However, the move's callback already captures a, b and step, and enlarging the captures along the chain could change the very cost being measured. A counter at namespace scope leaves the captures alone.

That counter needs care, because the library may call the benchmark function several times while it settles on an iteration count. The first runChain call for each node is also setup and not a handover. Setting the counter to zero after the warm-up app.step() handles both. The timer benchmark needs no reset, since fired is local and the loop holds its only steps.

Suppose a chained run measures 30 frames and each of 10,000 nodes hands over once. Today the output shows an item rate computed from 300,000 items and no sign of the handovers; with the counter it also shows about 333 handovers per frame. A run too short to reach a handover shows 0, which warns the reader that the figure covers only running moves. For timers, 600 frames should give about 1,667 firings per frame. A check should confirm values near these on long runs and unchanged item counts.

@@ -22,8 +22,19 @@
     });
 }
 
+// Reports how many events (handovers, timer calls) an average measured frame contained.
+void reportPerFrame(benchmark::State& state, const char* name, long events) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// Moves started by runChain. Kept outside the callbacks, so that counting does not enlarge
+// their captures and change the cost being measured.
+long chainMovesStarted = 0;
+
 // A chain of eased moves: each one starts the next when it ends, like a sequence.
 void runChain(Node* n, int step) {
+    ++chainMovesStarted;
     Vec2 a(static_cast<float>(step % 7) * 50, 100), b(300, static_cast<float>(step % 5) * 80);
     auto* move = ActionCustom::create(0.5f, nullptr, [a, b, step](Node* node, float t) {
         float e = -0.5f * (std::cos(kPi * t) - 1.0f);
@@ -65,8 +76,10 @@
         runChain(n, i);
     }
     app.step();
+    chainMovesStarted = 0;  // the first move of each node is setup, not a handover
     for (auto _ : state) app.step();
     state.SetItemsProcessed(state.iterations() * count);
+    reportPerFrame(state, "handovers_per_frame", chainMovesStarted);
 }
 BENCHMARK(BM_Frame10kNodesChainedActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +97,7 @@
     }
     for (auto _ : state) app.step();
     benchmark::DoNotOptimize(fired);
+    reportPerFrame(state, "fired_per_frame", fired);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Frame10kTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
